In a two-week cycle the requirement dialog takes a count per week with one decimal, so a user can type 2.3. That makes 4.6 lessons per cycle, and the OK button accepts it without a word. A cycle can only hold whole lessons.

When the cycle has more than one week, the dialog should show the cycle total while the count changes and mark a total that is not whole. OK should refuse such a count and name the nearest usable ones. Stepping from an in-between count should land on a usable one. One-week cycles should look and behave as they do now.

The dialog asks for lessons per week, while the gate stores lessons per cycle, and `FWeeks` converts between the two. With one week the spin edit has 0 decimals, so whatever is typed is a whole count. With two weeks it has 1 decimal and a step of 0.5, because a lesson every other week counts as a half. The decimal is necessary for 2.5, but it also admits 2.1, 2.3 and every other tenth.

Nothing catches those values later. `BtnOkClick` checks that the relation is chosen and the count is not blank, calls `interpretText` and then `accept`. For a typed 2.3 with `FWeeks` equal to 2, `GetRGNWant` gives 4.6, and the distribution editor takes the edited gate from there. `TRuleGate` has a whole-number reading of its target that rounds, so the timetable probably works with 5 while the user believes they asked for 2.3 per week. I want the dialog to stop this where the number is typed.

The first part is the refusal in `BtnOkClick`. It has to come after `interpretText`, because only then does `value()` certainly match the typed text. The blank check stays before it, since a blank field keeps its last number and that number must not be judged. For 2.3 the total is 4.6, so the message names floor(4.6)/2 and ceil(4.6)/2, which are 2 and 2.5. For 2.5 the total is 5 and the dialog is accepted as it is today.

I considered rounding silently to the nearest half instead. That would replace a number the user typed with another one just as the window closes, so they would never see it. The dialog already answers bad input with `NotifyInfo` and puts the focus back, and I follow that pattern. I also select the text, so the next keystroke replaces the bad number.

Making `validate` reject in-between values is the other obvious route, and it is worse. `validate` runs on partial input and belongs to the spin edit, which knows nothing of weeks. An invalid state would swallow the keystroke without any explanation. The rule depends on the cycle, so it belongs in the dialog.

A refusal at the end is still a late answer, so I also want a line below the count that shows the total. With 2.5 typed it reads 合每2周5节. With 2.3 it reads 合每2周4.6节,不是整数 and turns red through `TColorToQColor`, which takes its colour as 0x00BBGGRR, so red is 0xFF. With a blank count the line is empty, and I give the label a minimum height so the rows below should not jump.

In a one-week cycle the count is already the total, so I create no label there. The checkbox moves from grid row 1 to row 2 in both cases. An unused row should take no space in a `QGridLayout`, so the one-week window should keep its look, and its size stays 288 by 149. The two-week window starts 21 pixels taller to make room for the extra line.

Keeping that line current is the less obvious part. `QDoubleSpinBox` emits `valueChanged` and `textChanged` when its number changes, but `TBlankSpinEdit` can change its text while the number stays the same. When the user deletes the text, the field goes blank and the old number is kept, so the base class has nothing to report and the line would still show a total for an empty field. I therefore forward the line edit's own `textChanged` to the spin edit's signal of the same name. A typed number may then be announced twice, which only recomputes a short text.

The reverse case needs care as well. In a fresh blank dialog the number behind the empty field is probably already 0, the minimum of the range. The first step then shows 0 without changing the number, and the base class normally blocks the line edit's signals while it rewrites the text. So `SetNumber` emits `textChanged` itself once the text is in place. The blank branch of `stepBy` does exactly what `SetNumber` does, so I let it call `SetNumber(minimum())`. The comment about clearing the flag first moves along with that code.

Stepping has the same weakness as typing. From a typed 2.3 one step up gives 2.8 and the next gives 3.3, so the arrows never lead back to a usable count. After the base step I check whether the result is a whole multiple of `singleStep()`. If it is not, I take the multiple just below when going up and just above when going down. From 2.3, up gives 2.5 and down gives 2, so the count still moves in the requested direction. From 2.5 the step lands on 3 and the correction does nothing.

The limits hold too. The range is 0 to 100, and both ends are multiples of 0.5. From 99.8 a step up is clamped to 100, and from 0.3 a step down is clamped to 0, so neither needs correcting. In a one-week cycle the step is 1 and the field has no decimals, so the result is always whole.

The whole-number test uses a small tolerance. Halves are exact in binary, and for two weeks a plain comparison would do. But `stepBy` divides by whatever step the spin edit has, and a step such as 0.1 would give a quotient just off a whole number. The tolerance of 1e-6 is far below the smallest real deviation here, which is 0.2 of a lesson for a tenth typed in a two-week cycle.

One consequence concerns existing data. A gate that already holds 4.6 opens as 2.3 with the red line, and OK refuses it until the count is corrected. I think that is right, because confirming it would store a broken target again. Cancelling still leaves the gate alone. The class interface stays the same: all helpers are local to the source file, and the label is a plain child widget found by its object name.

A test should use a two-week calendar and check that typing 2.3 and pressing OK leaves the dialog open with one notice that names 2 and 2.5, while 2.5 is accepted and returns 5. It should step up and down from 2.3 and expect 2.5 and 2. It should also check that the total line follows typing, empties when the text is deleted, and reads a total of 0 after the first step from blank. A one-week dialog should have no such label.

@@ -2,8 +2,11 @@
  * Edits one requirement value: the constructor fills relation, count and strictness from a
  * TRuleGate, the OK button checks the input, and TryEditRuleGate copies the results back only
  * after acceptance. The screen shows lessons per week while the gate holds lessons per cycle, so
- * FWeeks divides on the way in and multiplies on the way out. The spin edit keeps an FBlank flag
- * beside its number, and its text conversions use that flag to hold an empty field empty.
+ * FWeeks divides on the way in and multiplies on the way out. A cycle holds whole lessons only: in
+ * a two-week cycle a line below the count shows the total it comes to, stepping keeps to halves,
+ * and the OK button refuses a count between them. The spin edit keeps an FBlank flag beside its
+ * number, and its text conversions use that flag to hold an empty field empty. Its textChanged
+ * signal also fires when the field goes blank or is filled from blank.
  */
 #include "requirements/rule_gate_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/notifier.h"
 #include "model/calendar.h"
@@ -22,7 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
-TBlankSpinEdit::TBlankSpinEdit(QWidget *parent) : QDoubleSpinBox(parent) {}
+namespace {
+// The colour of a total that is not whole, as 0x00BBGGRR.
+constexpr int KBadTotalColor = 0x000000FF;
+
+// Counts come here out of divisions, so their last bits are not trusted.
+bool IsWhole(double n) { return std::abs(n - std::round(n)) < 1e-6; }
+
+// The line below the count: what it comes to over the cycle.
+QString CycleTotalText(double total, int weeks) {
+  const QString s = u"合每%1周%2节"_s.arg(QString::number(weeks), QString::number(total));
+  return IsWhole(total) ? s : s + u",不是整数"_s;
+}
+
+// The counts per week just below and just above that make whole lessons over the cycle.
+QString NearestCountsText(double total, int weeks) {
+  return u"%1或%2"_s.arg(QString::number(std::floor(total) / weeks),
+                        QString::number(std::ceil(total) / weeks));
+}
+}  // namespace
+
+TBlankSpinEdit::TBlankSpinEdit(QWidget *parent) : QDoubleSpinBox(parent) {
+  // The base class reports a text only together with a changed number. Blanking keeps the number,
+  // so the text changes of the field itself are passed on; a typed number may be told twice.
+  connect(lineEdit(), &QLineEdit::textChanged, this, &QDoubleSpinBox::textChanged);
+}
 
 bool TBlankSpinEdit::IsBlank() const { return lineEdit()->text().trimmed().isEmpty(); }
 
@@ -32,9 +60,12 @@
 }
 
 void TBlankSpinEdit::SetNumber(double v) {
+  // The flag goes first, because textFromValue returns an empty string while it is set.
   FBlank = false;
   setValue(v);
   lineEdit()->setText(textFromValue(value()));
+  // Coming from blank, the text can change while the number stays, which nobody else reports.
+  Q_EMIT textChanged(text());
 }
 
 QValidator::State TBlankSpinEdit::validate(QString &input, int &pos) const {
@@ -57,14 +88,15 @@
 
 void TBlankSpinEdit::stepBy(int steps) {
   if (FBlank) {
-    // The flag goes first, because textFromValue returns an empty string while it is set. The step
-    // count plays no part here.
-    FBlank = false;
-    setValue(minimum());
-    lineEdit()->setText(textFromValue(value()));
+    // The step count plays no part here.
+    SetNumber(minimum());
     return;
   }
   QDoubleSpinBox::stepBy(steps);
+  // A typed 2.3 with a step of 0.5 is now 2.8 or 1.8. The multiple of the step passed on the way
+  // is taken instead: 2.5 going up, 2 going down.
+  const double n = value() / singleStep();
+  if (!IsWhole(n)) setValue((steps > 0 ? std::floor(n) : std::ceil(n)) * singleStep());
 }
 
 TFM班科上课节数要求::TFM班科上课节数要求(QWidget *Owner, const TRuleGate &Gate) : QDialog(Owner) {
@@ -81,7 +113,8 @@
   ed要求节数 = new TBlankSpinEdit(RzGroupBox1);
   ed要求节数->setObjectName(u"ed要求节数"_s);
   ed要求节数->setRange(0, 100);
-  // One week: whole lessons; two weeks: a lesson every other week counts a half.
+  // One week: whole lessons; two weeks: a lesson every other week counts a half. The decimal also
+  // lets a count between the halves be typed, which BtnOkClick refuses.
   ed要求节数->setDecimals(FWeeks == 1 ? 0 : 1);
   ed要求节数->setSingleStep(1.0 / FWeeks);
   ed要求节数->setFixedHeight(21);
@@ -91,7 +124,16 @@
   grid->addWidget(ed要求关系, 0, 0);
   grid->addWidget(ed要求节数, 0, 1);
   grid->addWidget(new QLabel(u"节/周"_s, RzGroupBox1), 0, 2);
-  grid->addWidget(ckR, 1, 0, 1, 3);
+  // With one week the count is the total already, so there is no line for it.
+  QLabel *lbTotal = nullptr;
+  if (FWeeks > 1) {
+    lbTotal = new QLabel(RzGroupBox1);
+    lbTotal->setObjectName(u"lbTotal"_s);
+    // Keeps its place while the count is blank.
+    lbTotal->setMinimumHeight(lbTotal->fontMetrics().height());
+    grid->addWidget(lbTotal, 1, 0, 1, 3);
+  }
+  grid->addWidget(ckR, 2, 0, 1, 3);
 
   BtnOk = NewButton(this, u"确定"_s, u"BtnOk"_s);
   BtnOk->setDefault(true);
@@ -99,7 +141,7 @@
   auto *main = new QVBoxLayout(this);
   main->addWidget(RzGroupBox1);
   main->addLayout(ButtonRow({BtnOk, BtnCancel}));
-  resize(288, 149);
+  resize(288, lbTotal ? 170 : 149);
 
   if (Gate.Level != EType::G) {
     ed要求关系->setCurrentIndex(ed要求关系->findText(QString(Gate.Mode)));
@@ -111,6 +153,20 @@
     ed要求节数->SetBlank();
     ckR->setChecked(false);
   }
+  if (lbTotal) {
+    const auto showTotal = [this, lbTotal] {
+      // A blank count still has a number behind it, which must not show.
+      const bool blank = ed要求节数->IsBlank();
+      const double total = GetRGNWant();
+      lbTotal->setText(blank ? QString() : CycleTotalText(total, FWeeks));
+      QPalette pal;
+      if (!blank && !IsWhole(total))
+        pal.setColor(QPalette::WindowText, TColorToQColor(KBadTotalColor));
+      lbTotal->setPalette(pal);
+    };
+    connect(ed要求节数, &QDoubleSpinBox::textChanged, this, showTotal);
+    showTotal();
+  }
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,6 +194,14 @@
   }
   // A typed number not yet taken over by the spin edit counts as typed.
   ed要求节数->interpretText();
+  // 2.3 per week would be 4.6 lessons in a two-week cycle.
+  if (const double total = GetRGNWant(); !IsWhole(total)) {
+    NotifyInfo(u"提示"_s, u"每%1周的总节数须为整数,请将节数改为%2"_s.arg(
+                              QString::number(FWeeks), NearestCountsText(total, FWeeks)));
+    ed要求节数->setFocus();
+    ed要求节数->selectAll();
+    return;
+  }
   accept();
 }
 
